While the background download test holds a site's answer, the server thread wakes about every 10 ms to ask whether it may go on, and after the release it still sleeps out its current interval. The held answer should use no processor time while it waits and should go out as soon as the test releases it. A forgotten release must still end after about 30 seconds.

The handler for /slow.xml runs on a server thread and holds its answer by looping up to 3000 times. Each pass checks the atomic m_release and then calls Sleep(10). That is a polling wait in the middle of a test that drives a real window at the same time. It wakes a thread over and over for the whole time the site is held, and it also delays the end of the run, because the thread does not notice the release until its current Sleep returns.

Suppose the test sets m_release 1 ms after the handler has entered Sleep(10). At present the handler sleeps for roughly another 9 ms, or longer if the system timer is coarse, and only then builds its two headlines. With an event, WaitForSingleObject returns as soon as the event is signalled, so the answer follows the release directly. If nobody releases the site, the present loop needs 3000 sleeps of at least 10 ms each, so at least 30 seconds, and more when each sleep is rounded up to a timer tick. A single wait of 30000 ms keeps that limit and is not stretched by the rounding of many short sleeps.

I choose a Win32 event over a shorter Sleep, which would reduce the delay but wake the thread more often. A condition variable would also work, but it needs a mutex and a flag beside it, while the event is one object and the fixture already works with Win32 calls. The event has to be manual-reset. The atomic stays true once it is set, so a second request for the same address passes straight through, and TearDown can release again after the test body has done so. An auto-reset event would let one waiter through and then hold the next one.

Lifetime needs more care than it does with the atomic. The handler uses the handle on a server thread, and m_server is declared before m_release and host, so it is destroyed after both of them. If TearDown closed the handle while a handler was still waiting on it, that wait would be on a closed handle. TearDown therefore signals the event first, then destroys the host, then calls m_server.Stop(), which joins the server's threads, and only then closes the handle. Stop is safe to call twice, so the server's destructor can still call it. SetUp creates the event before it starts the server and asserts that it exists, because a wait on a null handle fails immediately and the site would not be held at all. TearDown also runs after a failed SetUp, so it closes the handle only if there is one.

No separate test is needed for this. The existing WaitFor after the release already requires the background run to finish, and it fails if the signal does not reach the handler in time. I add no check on elapsed milliseconds, since such a limit would depend on the load of the machine. With the flag gone, the atomic header probably has no other use in this file, so it goes too.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -65,13 +64,20 @@
     void SetUp() override
     {
         testfiles::ResetCacheAndSettings();
+        m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // manual reset: once let go, never held again
+        ASSERT_TRUE(m_release != nullptr);
         ASSERT_TRUE(m_server.Start());
         CSettings::SetShowDownloadWindow(FALSE);
     }
     void TearDown() override
     {
-        m_release = true;   // a transfer still held would keep the run's thread
+        if (m_release)
+            SetEvent(m_release);   // a transfer still held would keep the run's thread
         host.Destroy();
+        m_server.Stop();   // joins its threads: none waits on the event any more
+        if (m_release)
+            CloseHandle(m_release);
+        m_release = nullptr;
         testfiles::ResetCacheAndSettings();
     }
 
@@ -85,7 +91,7 @@
     bool RunLineShown() const { return host.window.RunLine() && IsWindowVisible(host.window.RunLine()); }
 
     CHttpTestServer m_server;
-    std::atomic<bool> m_release{false};
+    HANDLE m_release = nullptr;   // event: set when a held site may answer
     fixture::CMainWindowHost host;
 };
 
@@ -98,8 +104,8 @@
     const std::string news = Rss("News", 30);
     m_server.SetRoute("/news.xml", HttpTestResponse::Ok(news));
     m_server.SetHandler("/slow.xml", [this](const HttpTestRequest&) {
-        for (int i = 0; i < 3000 && !m_release.load(); ++i)
-            Sleep(10);   // the server's side: held until the test lets it go
+        // The server's side: held until the test lets it go, 30 seconds at most.
+        WaitForSingleObject(m_release, 30000);
         return HttpTestResponse::Ok(Rss("Slow", 2));
     });
     m_server.SetRoute("/bad.xml", HttpTestResponse::Status(500, "oops"));
@@ -136,7 +142,7 @@
     EXPECT_NE(std::wstring::npos, fixture::ViewerText(host.window.m_hwndHtml).find(L"News 5"));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(headlines[3]));
 
-    m_release = true;
+    SetEvent(m_release);
     ASSERT_TRUE(fixture::WaitFor([&] { return !host.window.IsBackgroundRunning(); }));
     fixture::Drain();
     gui::SaveShot(host.hwnd, "background_after");
